The chances in a faults body can only be given as fractions. Anyone who thinks in percentages and writes "serverErrors": "5%" is told that serverErrors is a chance from 0 to 1, and has to convert the figure by hand, where a slipped decimal point quietly gives a different fault rate.

Please let each chance also be written as a percentage string, from "0%" to "100%", alone or mixed with fractions in one body. A percentage that is malformed or out of range should get a sentence that speaks of percentages. Numbers keep working as they do, and the JSON written back still holds fractions.

Today the loop over `chances` accepts a chance only when `isDouble()` holds and the value lies from 0 to 1. Every string fails the first condition, so `"serverErrors": "5%"` comes back as "serverErrors is a chance from 0 to 1", although the intent is plain. The sentence is correct, but it leaves the conversion to the person typing the body. That is where mistakes slip through: 0.5 written for 5% is a perfectly valid chance, so nothing catches it, and the server then fails ten times as often as intended.

I want the percent sign to be the thing that selects the new form. A bare number above 1 could be read as a percentage too, but then 1 would be ambiguous between 1% and certainty, and a number such as 5, which is refused now, would silently become acceptable. With a string that ends in `%` there is no such doubt. A string without the sign, such as "0.05", stays refused with the present sentence, because it would add a second spelling of a fraction and help nobody.

The conversion belongs in a small helper, `readChance`, which takes the key and the JSON value and returns either the fraction or the sentence about what is wrong. That is the same `std::expected` shape that `read` itself returns, so the loop only has to pass the error on. Putting both forms inline would crowd the loop with two range checks and two messages. Once the helper has returned, the loop deals with a plain fraction, so the assignment through `fields` and the addition to `sum` do not care how the value was written.

With `"serverErrors": "5%"` the present lines return the error above. The new lines chop the sign, read 5, divide by 100 and store 0.05, which is also what the number 0.05 gives. With `"serverErrors": "60%"` and `"dropAfterAct": 0.5`, the present lines stop at the first key because it is a string. The new lines accept both values, reach a sum of 1.1 and return "the chances add up to more than 1". That is the right complaint, and it shows why the division has to happen before the addition.

The parsing has a few corners. `QString::toDouble` uses the C locale, so "2.5%" works everywhere and "2,5%" is refused. It ignores blanks around the number, so "5 %" is accepted, which seems harmless. A lone "%" leaves an empty string, which fails to parse. It also reads "nan" successfully, and a NaN is neither below 0 nor above 100, so a check written like the one for numbers would let it through and the comparison `sum > 1` would not catch it either. I therefore require `percent >= 0 && percent <= 100` to hold and refuse everything else.

A bad percentage such as "150%" is refused today with the sentence about 0 to 1. It will instead read "serverErrors is a percentage from 0% to 100%", which answers in the terms the user chose. All other bad values keep the present sentence, so a client or test that compares it for a number or an ordinary string is unaffected. `FaultSettings` holds its chances as doubles, so `toJson` needs no new code: a percentage is written back as a fraction, and that output can be read again. I do want the comments to say so, since the spelling that comes out may differ from the one that went in.

Tests should pin down that "5%" and 0.05 give equal settings, that "0%" and "100%" are both accepted, and that "60%" with 0.5 fails on the sum. They should also cover "-1%", "150%", "%" and "nan%" with the percentage sentence, and "0.05" as a string and the number 5 with the old one. A last check can read "5%", call `toJson` and expect the number 0.05 under `serverErrors`.

@@ -1,12 +1,35 @@
 /*
  * Checks a faults body key by key and gives back either complete settings or a sentence about the
  * first thing wrong. Names are checked first, then the seed, each chance, their sum and the
- * trickle's length, so nothing half-read reaches the caller. The JSON written back uses the same
- * keys that are read.
+ * trickle's length, so nothing half-read reaches the caller. A chance is a number from 0 to 1 or a
+ * percentage such as "5%". The JSON written back uses the same keys that are read.
  */
 #include "FaultSettings.h"
 
 #include <QStringList>
+
+namespace {
+
+// One chance as a fraction, from a number or from a string that ends in a percent sign. Any other
+// string is refused with the sentence for numbers.
+std::expected<double, QString> readChance(const QString& key, const QJsonValue& value) {
+    const QString text = value.toString();  // empty when the value is not a string
+    if (text.endsWith(u'%')) {
+        // toDouble ignores blanks around the number, so "5 %" is read like "5%".
+        bool ok = false;
+        const double percent = text.chopped(1).toDouble(&ok);
+        // toDouble also reads "nan", which is neither below 0 nor above 100, so the test is for
+        // being inside the range.
+        if (!ok || !(percent >= 0 && percent <= 100))
+            return std::unexpected(key + QStringLiteral(" is a percentage from 0% to 100%"));
+        return percent / 100;
+    }
+    if (!value.isDouble() || value.toDouble() < 0 || value.toDouble() > 1)
+        return std::unexpected(key + QStringLiteral(" is a chance from 0 to 1"));
+    return value.toDouble();
+}
+
+}  // namespace
 
 std::expected<FaultSettings, QString> FaultSettings::read(const QJsonValue& body) {
     if (!body.isObject()) return std::unexpected(QStringLiteral("the faults are a JSON object"));
@@ -35,12 +58,12 @@
     // Two chances of 0.6 and 0.5 are each valid, but their sum of 1.1 is refused.
     double sum = 0;
     for (qsizetype i = 0; i < chances.size(); ++i) {
-        const QJsonValue chance = object.value(chances.at(i));
-        if (chance.isUndefined()) continue;
-        if (!chance.isDouble() || chance.toDouble() < 0 || chance.toDouble() > 1)
-            return std::unexpected(chances.at(i) + QStringLiteral(" is a chance from 0 to 1"));
-        *fields[i] = chance.toDouble();
-        sum += chance.toDouble();
+        const QJsonValue value = object.value(chances.at(i));
+        if (value.isUndefined()) continue;
+        const std::expected<double, QString> chance = readChance(chances.at(i), value);
+        if (!chance) return std::unexpected(chance.error());
+        *fields[i] = *chance;
+        sum += *chance;
     }
     // One draw per request decides its fault, so the chances share one unit.
     if (sum > 1) return std::unexpected(QStringLiteral("the chances add up to more than 1"));
@@ -54,6 +77,7 @@
     return settings;
 }
 
+// Chances are written as fractions, also those that were read as percentages; read() takes both.
 QJsonObject FaultSettings::toJson() const {
     return QJsonObject{
         {QStringLiteral("seed"), static_cast<qint64>(seed)},
